The race tests cover too little of what the two races promise about time and about their results. The opponent race is always built with a three-second start, so a start that ignored its configured length, a pause or slow motion would pass. The race against the clock is never resumed after a pause, nor started partway through a level. I also want cases for a loss that leaves stored progress, coins and race marks alone, a win that still stands once the limit has passed, and wins of different races adding up. Keep every existing check.

These tests watch two races whose rules are mostly about time: one holds an opponent for a configured number of seconds, the other counts a limit down to zero. What they leave open is whether those times are really the configured ones, measured in game time from the right moment. The results have a similar gap, because a loss is checked against an empty store and not against values a player already has.

The clearest cause sits in the opponent fixture. `Build` writes `race->CloseTime = 3` inside the scene builder, so every test in that fixture gets the same start. The row that expects the release comes at level time 3 s, which a hard-coded three-second wait would satisfy just as well. No table row can reveal that while the fixture offers one value.

I make the length a parameter of `Build` with a default of 3. The existing calls of `Build()` then construct the same scene as before, and a new case can ask for another length. The builder is a lambda that the engine stores, so I capture `closeTime` by value. A reference to a parameter would dangle if the engine ever ran the builder again after `Build` had returned.

Setting `race->CloseTime` after `Build` returns would probably work too, since activation comes with the next frame. I prefer the parameter because the fixture is meant to lay the race out as level data does, and a setting that arrives after loading blurs that. It also keeps each case to one call.

The release is one event with four visible parts: the driver's permission, the control panel, the countdown holder and the race clock. The present table checks all four inline. Three tests will need them now, so I move them into `ExpectReleased`, which also traces the level time. The existing table keeps its label check and its own trace and loses none of the four comparisons.

For the length itself I use pairs of `CloseTime` and time scale, with the number of frames that must pass after the level's first frame. Take `CloseTime` 5 at normal speed: frames of 1/16 s need 80 steps, so the opponent is still held after 79 and released on the next. Under the present fixture that race cannot be built at all, and a fixed three-second wait would go unnoticed. With the new case it would release the car after 48 steps and fail the held check.

Slow motion follows the same arithmetic. At a time scale of 0.5 each frame adds 1/32 s of game time, so a three-second start needs 96 frames. A start measured in real time would release after 48. I set the scale after `Build` in each round, because the scale of the previous round should not decide this one. These step sizes are exact binary fractions, so the comparison at the boundary needs no tolerance.

That exactness matters enough to have one name. Two tests declare their own local `step` of 1.0 / 16, and the new ones would add more copies. A shared `kExactStep` states the reason once. I leave the default step of `Run` alone, because the tests that use 1/60 s frames check rounded text and do not need an exact boundary.

Pausing needs a separate opponent case. After 33 frames the level time is 2 s and the label reads "3". A hundred frames at time scale 0 must change neither the label nor the hold. Once time runs again, 15 frames reach 2 15/16 s with the car still held, and one more releases it. Checking both sides after the pause catches a wait that quietly expired during it as well as one that started over.

The finish of the opponent race also deserves more names. `RaceManager` promises that an object named "Player" wins and anything else loses, so I send "Opponent", "Car0" and "Player2" through it. The last one guards against a prefix match. Each round starts with `RaceComplete` stored as 3 and expects 3 afterwards, which says more than the present check that a missing key stays missing.

For the race against the clock, the present boundary test activates the race on the level's first frame, so its start time is 0 and forgetting to subtract it would not show. I run 17 frames first, which puts the level at 1 s, and then build a race with a one-second limit at half speed. Its first frame must read "0:01", it must still be running 31 frames later, and it must be lost on the next. An implementation that compared the level time with the limit directly would lose on the activation frame.

The pause test stops after checking "0:30" during the pause. That shows the timer standing still, but not that it continues from the same place. I let it run on for 72 frames of 1/60 s. Half a second was used before the pause and 1.2 s afterwards, so 28.3 s remain and the label must read "0:28". If the 600 paused frames had counted, roughly ten more seconds would be missing. The value stays well away from a half second, so accumulated floating-point error cannot change the rounding.

On the results side, a loss with 500 coins and `Race1` already stored must keep both and must not write `Race2`. The existing loss case says that `coins` is not created, which cannot tell whether an existing wallet survives. The opposite case is a win with one second left on a two-second limit: 32 more frames bring the level to 3 s, and the win panel, the frozen "0:01" and the single payment of 250 must all hold. A second contact after that must pay nothing.

Finally, I win the three marked races in turn against one store. The wallet should read 250, 500 and 750, `CoinPoints` should match it after each payment, and the earlier marks should remain while later ones are still 0. A test that starts each race with a fresh store cannot show a win overwriting what a previous race stored. All of these expectations follow from the documented behaviour of `RaceControl`, `RaceManager` and the engine's frame, so the game scripts themselves need no change.

@@ -12,19 +12,21 @@
 namespace {
 
 constexpr int kRaceScene = 7;
+// A frame the level time counts exactly: a limit is met on the very frame it falls on.
+constexpr double kExactStep = 1.0 / 16;
 
 struct OpponentRace : RaceFixture {
   // The race as the level data lays it out, loaded as scene `kRaceScene` so that the finish
   // knows which level it completes.
-  void Build() {
-    engine.SetSceneBuilder([this](cd::Engine& e, int) {
+  void Build(int32_t closeTime = 3) {
+    engine.SetSceneBuilder([this, closeTime](cd::Engine& e, int) {
       e.CreateObject("Clock")->AddComponent<PlayerTime>();
       cd::GameObject* rival = e.CreateObject("Opponent");
       opponent = rival->AddComponent<cd::VehicleController>();
       driver = rival->AddComponent<cd::OpponentDriver>();
       driver->allowToDrive = false;
       race = e.CreateObject("Finish")->AddComponent<RaceManager>();
-      race->CloseTime = 3;
+      race->CloseTime = closeTime;
       race->AIcar = opponent;
       race->FinishObj = &race->gameObject();
       race->RaceWin = win = NewObject("RaceWin", false);
@@ -39,6 +41,14 @@
     });
     ASSERT_TRUE(engine.LoadSceneNow(kRaceScene));
   }
+  /// The start sequence as a whole: over, or still holding the opponent behind its panels.
+  void ExpectReleased(bool released) {
+    SCOPED_TRACE(engine.time.levelTime);
+    EXPECT_EQ(driver->allowToDrive, released);
+    EXPECT_EQ(cover->ActiveSelf(), !released);
+    EXPECT_EQ(countdownObj->ActiveSelf(), !released);
+    EXPECT_EQ(clock->ActiveSelf(), released);
+  }
   RaceManager* race = nullptr;
   cd::VehicleController* opponent = nullptr;
   cd::OpponentDriver* driver = nullptr;
@@ -61,8 +71,7 @@
 // Frames of 1/16 s keep the level time exact, so the release is seen at exactly CloseTime.
 TEST_F(OpponentRace, TheOpponentIsHeldThroughTheStartAndReleasedAtCloseTime) {
   Build();
-  const double step = 1.0 / 16;
-  engine.Frame(step);  // the level's first frame: a level time of 0
+  engine.Frame(kExactStep);  // the level's first frame: a level time of 0
   EXPECT_EQ(countdown->text, "1");
   struct Expect {
     int frames;  // to run, from the last row
@@ -72,14 +81,44 @@
   for (const Expect e :
        {Expect{8, "2", false}, Expect{16, "3", false}, Expect{15, "3", false},
         Expect{1, "Go!", false}, Expect{7, "Go!", false}, Expect{1, "Go!", true}}) {
-    Run(e.frames, step);
+    Run(e.frames, kExactStep);
     SCOPED_TRACE(engine.time.levelTime);
     EXPECT_EQ(countdown->text, e.label);
-    EXPECT_EQ(driver->allowToDrive, e.released);
-    EXPECT_EQ(cover->ActiveSelf(), !e.released);
-    EXPECT_EQ(countdownObj->ActiveSelf(), !e.released);
-    EXPECT_EQ(clock->ActiveSelf(), e.released);
-  }
+    ExpectReleased(e.released);
+  }
+}
+
+TEST_F(OpponentRace, TheStartLastsCloseTimeSecondsOfGameTime) {
+  struct Case {
+    int32_t closeTime;
+    double timeScale;
+    int frames;  // from the level's first frame to the release
+  };
+  for (const Case c : {Case{1, 1, 16}, Case{5, 1, 80}, Case{1, 0.5, 32}, Case{3, 0.5, 96}}) {
+    SCOPED_TRACE(::testing::Message() << c.closeTime << " s at time scale " << c.timeScale);
+    Build(c.closeTime);
+    engine.time.timeScale = c.timeScale;
+    engine.Frame(kExactStep);
+    Run(c.frames - 1, kExactStep);
+    ExpectReleased(false);
+    Run(1, kExactStep);
+    EXPECT_DOUBLE_EQ(engine.time.levelTime, c.closeTime);
+    ExpectReleased(true);
+  }
+}
+
+TEST_F(OpponentRace, PausingHoldsTheStartWhereItIs) {
+  Build();
+  Run(33, kExactStep);  // level time 2 s
+  engine.time.timeScale = 0;
+  Run(100, kExactStep);
+  EXPECT_EQ(countdown->text, "3");
+  ExpectReleased(false);
+  engine.time.timeScale = 1;
+  Run(15, kExactStep);
+  ExpectReleased(false);
+  Run(1, kExactStep);
+  ExpectReleased(true);
 }
 
 TEST_F(OpponentRace, TheOpponentFirstAtTheFinishShowsTheLostPanelWithTheClocksText) {
@@ -93,6 +132,20 @@
   EXPECT_EQ(lostTime->text, PlayerTime::FinalRaceTime);
   EXPECT_FALSE(race->gameObject().ActiveSelf()) << "the finish closes behind the first arrival";
   EXPECT_FALSE(store->HasKey("RaceComplete"));
+}
+
+TEST_F(OpponentRace, AnyOtherNameAtTheFinishLosesAndKeepsTheProgress) {
+  for (const char* name : {"Opponent", "Car0", "Player2"}) {
+    SCOPED_TRACE(name);
+    store->SetInt("RaceComplete", kRaceScene - 4);
+    Build();
+    Run(120);
+    race->OnTriggerEnter(Touch(name));
+    EXPECT_TRUE(lost->ActiveSelf());
+    EXPECT_FALSE(win->ActiveSelf());
+    EXPECT_EQ(lostTime->text, "Time: 00:02");
+    EXPECT_EQ(Stored("RaceComplete"), kRaceScene - 4);
+  }
 }
 
 // Winning level k stores k + 1, unless a later level has already been completed.
@@ -129,6 +182,12 @@
     race->RaceWonPanel = won = NewObject("Won", false);
     race->RaceLostPanel = lost = NewObject("Lost", false);
   }
+  /// Neither won nor lost: no panel shows and the finish is open.
+  void ExpectRunning() {
+    EXPECT_FALSE(won->ActiveSelf());
+    EXPECT_FALSE(lost->ActiveSelf());
+    EXPECT_TRUE(race->gameObject().ActiveSelf());
+  }
   RaceControl* race = nullptr;
   cd::Label *timer = nullptr, *wallet = nullptr;
   cd::GameObject *won = nullptr, *lost = nullptr;
@@ -148,16 +207,39 @@
 // Frames of 1/16 s keep the level time exact: the race is lost at exactly no time left.
 TEST_F(TimedRace, IsLostAtExactlyNoTimeLeft) {
   Build(1.0f);
-  const double step = 1.0 / 16;
-  Run(16, step);  // level time 15/16 s: 1/16 s left
-  EXPECT_FALSE(lost->ActiveSelf());
-  EXPECT_TRUE(race->gameObject().ActiveSelf());
-  Run(1, step);
+  Run(16, kExactStep);  // level time 15/16 s: 1/16 s left
+  ExpectRunning();
+  Run(1, kExactStep);
   EXPECT_DOUBLE_EQ(engine.time.levelTime, 1.0);
   EXPECT_TRUE(lost->ActiveSelf());
   EXPECT_FALSE(race->gameObject().ActiveSelf()) << "the finish goes with the race";
   EXPECT_EQ(timer->text, "0:00");
   EXPECT_FALSE(store->HasKey("coins"));
+}
+
+// A race that starts one second into its level, at half speed.
+TEST_F(TimedRace, TheLimitRunsInGameTimeFromTheActivation) {
+  Run(17, kExactStep);  // level time 1 s, no race yet
+  Build(1.0f);
+  engine.time.timeScale = 0.5;
+  Run(1, kExactStep);  // activated, with the whole second left
+  EXPECT_EQ(timer->text, "0:01");
+  Run(31, kExactStep);
+  ExpectRunning();
+  Run(1, kExactStep);
+  EXPECT_TRUE(lost->ActiveSelf());
+}
+
+TEST_F(TimedRace, ALossLeavesTheWalletAndTheRaceKeysAsStored) {
+  store->SetInt("coins", 500);
+  store->SetInt("Race1", 1);
+  Build(1.0f, 1, 1000);
+  Run(17, kExactStep);
+  EXPECT_TRUE(lost->ActiveSelf());
+  EXPECT_FALSE(won->ActiveSelf());
+  EXPECT_EQ(Stored("coins"), 500);
+  EXPECT_EQ(Stored("Race1"), 1);
+  EXPECT_FALSE(store->HasKey("Race2"));
 }
 
 TEST_F(TimedRace, PausingStopsTheTimer) {
@@ -166,6 +248,10 @@
   engine.time.timeScale = 0;
   Run(600);
   EXPECT_EQ(timer->text, "0:30");
+  ExpectRunning();
+  engine.time.timeScale = 1;
+  Run(72);  // 1.2 s more: 28.3 s left
+  EXPECT_EQ(timer->text, "0:28") << "the timer goes on from where it stopped";
   EXPECT_FALSE(lost->ActiveSelf());
 }
 
@@ -198,6 +284,33 @@
   }
 }
 
+TEST_F(TimedRace, AWinStandsAfterTheLimitHasPassed) {
+  Build(2.0f, 0, 250);
+  Run(17, kExactStep);  // one second left
+  race->OnTriggerEnter(Touch("Player"));
+  Run(32, kExactStep);  // to one second past the limit
+  EXPECT_TRUE(won->ActiveSelf());
+  EXPECT_FALSE(lost->ActiveSelf());
+  EXPECT_EQ(timer->text, "0:01");
+  race->OnTriggerEnter(Touch("Car0"));
+  EXPECT_EQ(Stored("coins"), 250);
+}
+
+// One store through three races: each win adds its prize and its mark to the earlier ones.
+TEST_F(TimedRace, WinsOfDifferentRacesAddUp) {
+  const char* const keys[] = {"Race1", "Race2", "Race3"};
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    engine.DestroyAll();
+    Build(40, index, 250);
+    Run(10);
+    race->OnTriggerEnter(Touch("Player"));
+    EXPECT_EQ(Stored("coins"), 250 * (index + 1));
+    EXPECT_EQ(race->CoinPoints, 250 * (index + 1));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Stored(keys[i]), i <= index ? 1 : 0) << keys[i];
+  }
+}
+
 // Coins earned elsewhere during the race are kept: the prize goes onto the wallet as stored at
 // the finish, and the wallet stops at the largest stored value.
 TEST_F(TimedRace, ThePrizeGoesOntoTheWalletAsStoredNow) {
